On Windows, RunCli can pass off its own failures as results of spanwise-cli. If the program cannot be started for any reason other than a missing file, the caller gets exit status -1 and empty output, as if the program had run. A failed read of the captured output looks like the end of the text, and failed redirections go unnoticed. Please make a run that cannot be set up, started or read back throw, with the system's reason and the file or stream concerned in the message. Runs that work must return what they return today.

RunCli exists so that a test can judge spanwise-cli by its exit status and its two output texts. That only works if those values really come from the program. In the present code several failures of the test process itself end up in the same CCliRun fields, and a test then blames the program for something it did not do.

The start of the program is the clearest case. `_wspawnv` returns -1 when it cannot start the child, and the code throws only if the status is negative and `errno` is `ENOENT`. Suppose the executable exists but access to it is denied, so that `errno` is `EACCES`. The condition is false, `run.nExit` becomes -1, and both temporary files are read back empty. The header documents -1 as the status of a process that did not exit normally, so the caller sees a crash that never happened.

The same condition can also go wrong in the other direction. `errno` is not cleared before the call, and it is examined only after three `CRedirect` destructors have called `_dup2` and `_close`. A value of `ENOENT` left by some earlier failed open in the test process may therefore still be there. If the child then dies with 0xC0000005, which is -1073741819 as an `int`, and the runtime hands that back as a negative number, the present code probably reports that the program cannot be started, although it ran and crashed.

I therefore set `errno` to 0 directly before `_wspawnv` and copy it directly after, before anything else touches it. A start counts as failed when the status is exactly -1 and the copied value is not 0. With `EACCES` the caller now gets an exception that begins with "cannot start", names the program and ends with the text for that error. With the crash above, the status is not -1, so it goes into `nExit` through the same cast as today.

One ambiguity remains in principle: a child may itself end with status -1. The copied `errno` separates the two cases as long as a successful spawn leaves `errno` at 0. I expect that of the runtime, but it still has to be checked on the toolset in use. I do not fold other negative statuses into -1, because the raw value tells a developer what kind of crash occurred, and losing it would make a failing test harder to read.

Reading back has a similar flaw. `ReadAll` leaves its loop when `_read` returns 0 or less, so an error counts as the end of the file. If the program writes 100000 bytes and the second `_read` fails, the present code returns the first 65536 bytes as the complete output, given that the buffer has that size. The new code ends the loop only on 0 and throws on a negative result, so a shortened text can no longer reach a comparison.

The calls to `_setmode` and `_lseek` are unchecked as well. If the seek after writing the input failed, the child would start reading at the end of the file and see empty input. If the switch to binary mode failed before reading back, carriage returns would be lost in translation, and tests that look at line ends would fail for no visible reason. `Write` and `ReadAll` both need a mode and a return to the start, so one private `Rewind` does the two together and checks each of them.

In `Write` this moves the return to text mode ahead of the seek, and it adds a seek to the start before the first byte is written. Neither changes what the child gets. The file has just been created at that point, so the first seek goes nowhere, and the child still finds a text-mode descriptor positioned at 0.

Redirection needs more care than a check on each return value. If `_dup` fails, for instance because no descriptors are left, `m_fdSaved` is -1 today, the redirection goes ahead anyway, and the stream can never be pointed back. Checking `_dup` in the initializer list stops this before the stream is touched. If `_dup2` fails in the constructor, it may already have closed the target stream, and no destructor runs for an object whose constructor throws. So the constructor itself puts the stream back and closes the saved descriptor before it throws.

Putting the stream back can also fail, and today that happens silently in the destructor. For standard output this would be nasty, because everything the test process prints afterwards would go into a temporary file that is deleted on close. A destructor must not throw, so I add an explicit `Restore` that RunCli calls for the three streams after the child has ended. The destructor remains as the fallback while an exception is travelling, and it does nothing once `Restore` has succeeded, because `m_fdSaved` is then -1.

For reporting I use `std::system_error` with the generic category, because these functions report through `errno`. It derives from `std::runtime_error`, so any code that catches the type thrown today continues to work. It also appends the reason to the message by itself. The messages that exist today for creating a file and for starting the program keep their beginnings and gain the reason at the end, while the one for writing now names the file instead of speaking of a temporary file in general.

A small `Checked` template passes a result through or throws when it is negative. It has to be a template because `_lseek` returns `long` while the other calls return `int`. The subject of the message is a string that already exists, either the stored path or the stream's name, so that nothing is built between the failing call and the reading of `errno`. That is also why `CTempFile` now keeps its path and `CRedirect` keeps a name such as "standard stream 1".

I considered replacing the runtime calls with `CreateProcessW` and explicit handles. That would separate a failed start from an exit status without looking at `errno`. However, the child currently receives its descriptors through the C runtime, including their text mode, and the comment on `CTempFile` relies on this. Changing that route could alter what the program reads and writes, which is a far greater risk than checking the calls already in place.

The existing command-line tests should pin down the ordinary path, since a successful run takes the same steps with the same files. Beyond that, a useful test sets `errno` to `ENOENT`, makes an ordinary run and expects a normal result, then makes a second run to show that the streams came back. The failures themselves are hard to provoke from a test, because the program path is fixed at build time and running out of descriptors would disturb the test framework too. For those branches, careful review has to do most of the work.

@@ -1,5 +1,6 @@
 // RunCli on Windows, through the C runtime: the child inherits the three standard streams, each
-// pointed at a temporary file for the length of the run.
+// pointed at a temporary file for the length of the run. A failure to set up, start or read back
+// the run throws, rather than pass for a result of the program.
 
 #include "CliRun.h"
 
@@ -12,10 +13,28 @@
 #include <process.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace spanwise::test {
 
 namespace {
+
+// Gives up the run for a reason that lies in this process, an errno value. The exception is a
+// std::runtime_error whose text ends with the reason in words.
+[[noreturn]] void ThrowRunError(int nError, const std::string& what) {
+    throw std::system_error(nError, std::generic_category(), what);
+}
+
+// Passes on the result of a C runtime call, or throws when it is negative, the runtime's sign of
+// a failure. The subject is a string made before the call, so that errno is still the call's own.
+template <typename T>
+T Checked(T nResult, const char* action, const std::string& subject) {
+    if (nResult < 0) {
+        const int nError = errno;
+        ThrowRunError(nError, std::string("cannot ") + action + " " + subject);
+    }
+    return nResult;
+}
 
 // A temporary file, open for reading and writing, removed when closed. The child sees it in text
 // mode, as it sees a file a shell redirects it to; this process reads back the bytes themselves.
@@ -23,13 +42,10 @@
 public:
     CTempFile() {
         static int nSerial = 0;
-        const std::string path = ::testing::TempDir() + "spanwise-cli-" +
-                                 std::to_string(_getpid()) + "-" + std::to_string(++nSerial);
-        m_fd = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_TEXT | _O_TEMPORARY,
-                     _S_IREAD | _S_IWRITE);
-        if (m_fd < 0) {
-            throw std::runtime_error("cannot create " + path);
-        }
+        m_path = ::testing::TempDir() + "spanwise-cli-" + std::to_string(_getpid()) + "-" +
+                 std::to_string(++nSerial);
+        const int nFlags = _O_CREAT | _O_TRUNC | _O_RDWR | _O_TEXT | _O_TEMPORARY;
+        m_fd = Checked(_open(m_path.c_str(), nFlags, _S_IREAD | _S_IWRITE), "create", m_path);
     }
     ~CTempFile() { _close(m_fd); }
     CTempFile(const CTempFile&) = delete;
@@ -38,27 +54,22 @@
     int Fd() const { return m_fd; }
 
     void Write(const std::string& text) const {
-        _setmode(m_fd, _O_BINARY);
+        Rewind(_O_BINARY);
         for (std::size_t nDone = 0; nDone < text.size();) {
-            const int n =
-                _write(m_fd, text.data() + nDone, static_cast<unsigned>(text.size() - nDone));
-            if (n < 0) {
-                throw std::runtime_error("cannot write a temporary file");
-            }
+            const unsigned nLeft = static_cast<unsigned>(text.size() - nDone);
+            const int n = Checked(_write(m_fd, text.data() + nDone, nLeft), "write", m_path);
             nDone += static_cast<std::size_t>(n);
         }
-        _lseek(m_fd, 0, SEEK_SET);
-        _setmode(m_fd, _O_TEXT);
+        Rewind(_O_TEXT);
     }
 
     std::string ReadAll() const {
         std::string text;
         char buffer[65536];
-        _setmode(m_fd, _O_BINARY);
-        _lseek(m_fd, 0, SEEK_SET);
+        Rewind(_O_BINARY);
         for (;;) {
-            const int n = _read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            const int n = Checked(_read(m_fd, buffer, sizeof buffer), "read", m_path);
+            if (n == 0) {
                 return text;
             }
             text.append(buffer, static_cast<std::size_t>(n));
@@ -66,25 +77,55 @@
     }
 
 private:
+    // Goes back to the start of the file, which is read or written in the given mode from there.
+    void Rewind(int nMode) const {
+        Checked(_setmode(m_fd, nMode), "set the mode of", m_path);
+        Checked(_lseek(m_fd, 0, SEEK_SET), "rewind", m_path);
+    }
+
+    std::string m_path;
     int m_fd = -1;
 };
 
-// One standard stream of this process pointed elsewhere until the scope ends.
+// One standard stream of this process pointed elsewhere until Restore, or until the scope ends
+// when an exception leaves it first.
 class CRedirect {
 public:
-    CRedirect(int nStream, int fdTarget) : m_nStream(nStream), m_fdSaved(_dup(nStream)) {
-        _dup2(fdTarget, nStream);
+    CRedirect(int nStream, int fdTarget)
+        : m_nStream(nStream), m_name("standard stream " + std::to_string(nStream)),
+          m_fdSaved(Checked(_dup(nStream), "save", m_name)) {
+        if (_dup2(fdTarget, nStream) < 0) {
+            // The failed call may have closed the stream, and no destructor will run.
+            const int nError = errno;
+            PutBack();
+            ThrowRunError(nError, "cannot redirect " + m_name);
+        }
     }
     ~CRedirect() {
+        if (m_fdSaved >= 0) {
+            PutBack();
+        }
+    }
+
+    // Points the stream back where it was, and throws if that fails, as the destructor cannot.
+    void Restore() {
+        Checked(_dup2(m_fdSaved, m_nStream), "restore", m_name);
+        _close(m_fdSaved);
+        m_fdSaved = -1;
+    }
+
+    CRedirect(const CRedirect&) = delete;
+    CRedirect& operator=(const CRedirect&) = delete;
+
+private:
+    void PutBack() const {
         _dup2(m_fdSaved, m_nStream);
         _close(m_fdSaved);
     }
-    CRedirect(const CRedirect&) = delete;
-    CRedirect& operator=(const CRedirect&) = delete;
-
-private:
+
     int m_nStream;
-    int m_fdSaved;
+    std::string m_name; // for messages; m_fdSaved is initialized with it
+    int m_fdSaved;      // -1 once the stream is restored
 };
 
 // The C runtime joins the arguments with blanks as they are; each is quoted here so that the
@@ -142,14 +183,22 @@
     std::fflush(stdout);
     std::fflush(stderr);
     intptr_t nStatus = -1;
+    int nSpawnError = 0;
     {
-        const CRedirect stdinScope(0, in.Fd());
-        const CRedirect stdoutScope(1, out.Fd());
-        const CRedirect stderrScope(2, err.Fd());
+        CRedirect stdinScope(0, in.Fd());
+        CRedirect stdoutScope(1, out.Fd());
+        CRedirect stderrScope(2, err.Fd());
+        // Cleared before and copied at once, so that the value is this call's and no other's.
+        errno = 0;
         nStatus = _wspawnv(_P_WAIT, wideProgram.c_str(), argv.data());
-    }
-    if (nStatus < 0 && errno == ENOENT) {
-        throw std::runtime_error("cannot start " + program);
+        nSpawnError = errno;
+        stderrScope.Restore();
+        stdoutScope.Restore();
+        stdinScope.Restore();
+    }
+    // A program may end with the status -1 too; only a failed start comes with an error.
+    if (nStatus == -1 && nSpawnError != 0) {
+        ThrowRunError(nSpawnError, "cannot start " + program);
     }
 
     CCliRun run;
